When the tests start with git variables such as GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE already set, as a git hook may do, the gpu-check tests can act on the caller's repository instead of their own scratch tree. They should ignore those settings, so that a test run never commits into someone's checkout.

The stamp test builds a small repository in its scratch folder by running git init, add and commit, and then asks for HEAD. It calls runProgram without environment settings, so I expect git to inherit whatever the test process was started with. An inherited GIT_DIR takes precedence over the folder given to init or to -C. runCheck has the same gap: it sets PATH, OUT and the script's own variables, but nothing about git.

With GIT_DIR=/work/project/.git, the present lines make git init reinitialise that repository, and the commit named "a tree" lands on its current branch. The loop still passes, because every command exits with 0. Under the new lines GIT_DIR is unset for those commands, so the repository is created in the scratch tree and /work/project is left alone. With GIT_INDEX_FILE=/work/project/.git/index, git add writes the scratch files into the project's index today; afterwards it uses the scratch tree's own index.

runProgram already treats "NAME=" as a request to unset a variable, so one shared list of such settings fits the way runCheck clears CUDACXX. Passing --git-dir to the git commands in the test would protect only those commands, not the git calls that the script probably makes itself. Calling unsetenv would change the whole test process, which is more than these tests need. The list covers the repository, its common folder, the work tree, the index and the object folder. The script runs need it as well as the git commands, including the final --stamp on a tree without a checkout, where an inherited GIT_DIR could make a repository appear to exist.

The setup should also prove that it worked. I want the test to assert that .git is a folder inside the scratch tree before it goes on, since exit codes alone cannot reveal a redirected repository. The exit code of rev-parse deserves a check too, because its output supplies the commit that later expectations compare against. On a machine where none of these variables is set, unsetting them has no effect.

@@ -43,12 +43,18 @@
     return names;
 }
 
+// Unsets what a caller such as a git hook may have set: with these, git would
+// work on the caller's repository, whatever folder it is given.
+const std::vector<std::string> noOuterGit = {"GIT_DIR=", "GIT_COMMON_DIR=", "GIT_WORK_TREE=", "GIT_INDEX_FILE=",
+                                             "GIT_OBJECT_DIRECTORY="};
+
 // Runs the script of `tree` (the sources by default) with the stand-ins first on
-// the path, the build folder and the report in `dir`.
+// the path, the build folder and the report in `dir`, and no repository of the caller's.
 ScriptRun runCheck(const std::string& dir, std::vector<std::string> env, const std::string& tree = sourceDir()) {
     const std::string fakes = sourceDir() + "/tests/tools/fakes";
     env.insert(env.begin(), {"PATH=" + fakes + ":" + std::getenv("PATH"), "OUT=" + dir + "/out",
                              "CUDACXX=", "GPU_CHECK_DESKTOP=", "GPU_CHECK_TESTS=", "GPU_CHECK_SECONDS="});
+    env.insert(env.begin(), noOuterGit.begin(), noOuterGit.end());
     ScriptRun run;
     run.out = dir + "/out";
     const auto begin = std::chrono::steady_clock::now();
@@ -147,11 +153,14 @@
          {std::vector<std::string>{"git", "init", "-q", tree},
           {"git", "-C", tree, "add", "."},
           {"git", "-C", tree, identity[0], identity[1], identity[2], identity[3], "commit", "-qm", "a tree"}})
-        ASSERT_EQ(runProgram(git).exitCode, 0) << git.back();
-    const ProgramResult head = runProgram({"git", "-C", tree, "rev-parse", "HEAD"});
+        ASSERT_EQ(runProgram(git, noOuterGit).exitCode, 0) << git.back();
+    // The commit went into the tree's own repository, not into one around the test.
+    ASSERT_TRUE(fs::is_directory(tree + "/.git"));
+    const ProgramResult head = runProgram({"git", "-C", tree, "rev-parse", "HEAD"}, noOuterGit);
+    ASSERT_EQ(head.exitCode, 0) << head.output;
     const std::string commit = head.output.substr(0, 10);
 
-    const ProgramResult stamped = runProgram({"bash", tree + "/tools/gpu-check.sh", "--stamp"});
+    const ProgramResult stamped = runProgram({"bash", tree + "/tools/gpu-check.sh", "--stamp"}, noOuterGit);
     ASSERT_EQ(stamped.exitCode, 0) << stamped.output;
     EXPECT_EQ(
         fileContents(tree + "/.gpu-check-stamp").rfind("commit " + head.output.substr(0, 40) + "\nchanges: none\n", 0),
@@ -171,7 +180,7 @@
     EXPECT_EQ(run.result.output.rfind("gpu-check of an unknown commit (no .git and no .gpu-check-stamp", 0), 0u)
         << run.result.output;
     // Without a checkout there is nothing to stamp.
-    EXPECT_EQ(runProgram({"bash", sent + "/tools/gpu-check.sh", "--stamp"}).exitCode, 2);
+    EXPECT_EQ(runProgram({"bash", sent + "/tools/gpu-check.sh", "--stamp"}, noOuterGit).exitCode, 2);
 }
 
 }  // namespace
